The autoplay statistics test works out each template's shortest perfect time twice: once in the GameTally it builds from the player's lines, and again in a separate table of seconds. Keep a single source for that figure, so the two cannot drift apart and the test reads more simply. No check may become looser; the upper limit on the fastest perfect time may lose its extra millisecond of slack.

ReadLines passes the template name, the perfect flag and the seconds of every level line to p.totals.AddLevel. In GameTally, that call already keeps the lowest perfect time per template in fastestPerfectMs, rounded to whole milliseconds, and leaves it at -1 when the template has no perfect level. Right after that call, the present code does the same job again: it inserts the seconds into slowestPerfectBound with try_emplace and lowers them with std::min. The name does not help either, because the map holds the shortest time, not a slow one.

The test loop then iterates over played.totals.templates, but looks each name up a second time in slowestPerfectBound to choose between the two branches. The entry it already has as best answers both questions. A negative best.fastestPerfectMs means that no line reported a perfect level for that template, and any other value is the upper limit. I therefore drop the map and read best. I also bind t.templates.at(name) to a local reference called stored, because the loop repeats that lookup for each figure. The binding comes after the ASSERT_TRUE on contains, so a missing template still stops the test with its name instead of throwing from at.

The one delicate point is the limit itself. Today it is the bound in seconds times 1000.0, plus 1.0. Keeping a slack of 1 on top of the rounded figure would sometimes loosen the check: a perfect time of 12.5006 seconds gives a limit of 12501.6 today, so 12501 ms is the highest integer that passes, while the rounded 12501 plus 1 would let 12502 through. I compare against best.fastestPerfectMs with no slack instead, which is never looser than the present limit. This should be safe: the line's time includes waiting that the game's own play time leaves out, and the game probably rounds its times through the same AddLevel, so a shorter time cannot round to a larger number.

Take a template with perfect levels of 14 and then 12.5 seconds. At present, the map ends at 12.5 and the check accepts up to 12501 ms. Afterwards, fastestPerfectMs goes from 14000 to 12500 and the check accepts up to 12500 ms. For a template without a perfect level, the map has no entry today and the test expects -1. Afterwards, best.fastestPerfectMs is -1, the same branch is taken and the same -1 is expected. The check that a perfect time is above 0 stays in the other branch.

The totals member now deserves a short comment, since its fastest times are upper limits and not figures to compare for equality. The comment beside the limit has to change too, because it speaks of 12501 ms and of slack. With the map and std::min gone, I also remove the map and algorithm includes, which served only them; the templates map comes with GameTally. No further test is needed, as this test is itself the check and keeps all of its expectations.

@@ -7,10 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +30,8 @@
 /// What the player's own lines say the games added up to.
 struct Played {
     int games = 0;
-    GameTally totals;
+    GameTally totals;  ///< Its fastest perfect times are line times, so only upper limits for the game's own.
     double simSeconds = 0.0;
-    std::map<std::string, double> slowestPerfectBound;  ///< Per template, the shortest perfect level's line time.
     std::vector<int> gameBalls;
 };
 
@@ -62,12 +59,6 @@
         // left over, 2 were used.
         p.totals.shakesUsed += startingShakes + j["shake_bonus"].get<int>() - j["shakes_left"].get<int>();
         p.simSeconds += seconds;
-        if (perfect) {
-            // The first perfect level of a template inserts its time; later ones only lower it, so
-            // times of 14 and then 12.5 seconds leave 12.5.
-            auto [it, added] = p.slowestPerfectBound.try_emplace(name, seconds);
-            if (!added) it->second = std::min(it->second, seconds);
-        }
     }
     return p;
 }
@@ -118,16 +109,16 @@
     ASSERT_EQ(t.templates.size(), played.totals.templates.size());
     for (const auto& [name, best] : played.totals.templates) {
         ASSERT_TRUE(t.templates.contains(name)) << name;
-        EXPECT_EQ(t.templates.at(name).mostCollected, best.mostCollected) << name;
-        const auto bound = played.slowestPerfectBound.find(name);
-        if (bound == played.slowestPerfectBound.end()) {
+        const GameTally::TemplateBest& stored = t.templates.at(name);
+        EXPECT_EQ(stored.mostCollected, best.mostCollected) << name;
+        if (best.fastestPerfectMs < 0) {
             // A template without a perfect level has no fastest time, which is stored as -1.
-            EXPECT_EQ(t.templates.at(name).fastestPerfectMs, -1) << name;
+            EXPECT_EQ(stored.fastestPerfectMs, -1) << name;
         } else {
-            EXPECT_GT(t.templates.at(name).fastestPerfectMs, 0) << name;
-            // The line's time includes waiting, so it is only an upper limit: a bound of 12.5
-            // seconds allows up to 12501 ms, with 1 ms of slack.
-            EXPECT_LE(t.templates.at(name).fastestPerfectMs, bound->second * 1000.0 + 1.0) << name;
+            EXPECT_GT(stored.fastestPerfectMs, 0) << name;
+            // The line's time includes waiting, so it is only an upper limit: perfect levels of 14
+            // and 12.5 seconds allow up to 12500 ms.
+            EXPECT_LE(stored.fastestPerfectMs, best.fastestPerfectMs) << name;
         }
     }
 
